When the random command or USB robustness test finds a setting out of range, the failure gives only a value. Settings are checked every 5000 command lines, or once after all 20,000 USB steps, so nothing says which input did the damage, and the command test carries on after the failure. A failure should list every checked setting that is out of range, with its value and the step that put it there. The command test should stop at that checkpoint. USB request arguments should also be drawn in a fixed order, whatever the compiler, so that a reported step can be reproduced.

Both tests end in the same helper, ExpectSaneSettings, which looks at one InstrumentState and asserts a list of ranges. When it fails, I learn that a time scale is above 50 or that a channel scale is not finite, and nothing about the input behind it. In the command test the helper runs when i is a multiple of 5000, so the culprit is any of up to 5000 random lines. In the USB test it runs once, after 20,000 operations, which is worse.

Two smaller problems sit on top of that. The helper uses ASSERT macros, and its own comment says these return from the helper only, so the command loop goes on and can report the same damage again at the next checkpoint. An ASSERT also ends the helper at the first bad value, so if a channel offset and the time scale are both wrong, I hear about the channel only.

The obvious move is to assert after every line instead of every 5000. I decide against it, because it makes a new demand on the instrument: today nothing requires each intermediate state to satisfy these ranges, only the states at the checkpoints. Whether a brief violation counts as a fault is a separate question. What I need is attribution, so I look at the settings after every step, remember who broke what, and keep the verdict where it is now.

Printing the last twenty lines on failure is the other cheap idea, but it does not help here. A setting broken at line 812 is still broken at line 5000, and the last twenty lines say nothing about it. Asking whether a setting has just gone from good to bad, step by step, gives the exact line with very little stored.

So the range checks become a function, BadSettings, which returns the settings that are out of range, and a small class, SettingsWatch, keeps the current list. Its Note method takes the state after a step. For each bad setting it keeps the earlier step if that setting was already bad, and otherwise records the present one. A setting that recovers drops off the list, so if it breaks again later it is blamed on the later step.

The conditions themselves must not become weaker. Scale and probe stay finite and above zero, offset, time offset and edge level stay finite, sample rate and memory stay above zero, and the delayed scale stays at or below the main one. The two time scale limits merge into one condition, at least minTimeScale * 0.999 and at most 50.0. A NaN time scale fails that condition as it fails the two assertions today, because comparisons with NaN are false. It would also put the delayed scale on the list, since that comparison is false as well.

Suppose line 812 is ":TIMEBASE:SCALE 60" and the instrument wrongly keeps 60 as its time scale until the next checkpoint. Under the present lines, the checkpoint at i = 5000 fails with st.dso.timeScale of 60 against 50, and the loop continues towards 10,000. With the watch, the same checkpoint reports timeScale = 60 since step 812, followed by the quoted line, and the test ends there because ASSERT_TRUE now stands in the test body.

Some random lines consist of raw bytes, so printing them as they are could garble a terminal or hide the byte that matters. GoogleTest's PrintToString already renders a std::string quoted and with unprintable bytes escaped, so I use it rather than write an escaping routine. It also prints a tuple of integers as a parenthesised list, which is just the form I want for the arguments of a USB call.

The USB test needs more care, because the arguments are drawn inside the calls. In endpoint.ControlRequest(request(rng), word(rng), word(rng)) C++ does not specify which argument is evaluated first, so two compilers may hand the same random numbers to different parameters. The fixed seed then does not fix the sequence. I have to name the arguments to report them anyway, and drawing them into locals from left to right settles the order. With some compilers this means that the test walks a different random sequence from today's, drawn from the same distributions. A standard library may still implement the distributions differently, and this does not address that.

A command over USB arrives one byte at a time, and the byte that completes it is a CR. Reporting WriteByte(13) alone would be useless, so the test collects the bytes written since the last CR and adds them to the step text when the CR goes out. If random noise sits in front of a ":CHANNEL1:SCALE 0.2", the report shows both, which is what was really sent.

The command test does more than execute lines. Every 500 lines it advances the clock and builds a live block, and every 5000 it reads the LAN reply and the full record. If one of those changed a setting, the next command line would be blamed for it, so each group gets its own Note under its own name. The two size checks on the live block also gain the mask and the step, because a block of the wrong size is hard to place without them.

The final checks in both tests use EXPECT_TRUE, so the *IDN? exchange after them still runs when a setting is bad, as it does now. Nothing runs between the last Note and that final check, so the list it judges describes the state at that point. The initial sane state is not noted separately: a setting that starts out bad is put down to step 0.

The watch itself deserves a test, because a healthy instrument never exercises its failure path. A default InstrumentState is almost sane already; only its sampleRate of 0.0f is out of range, so the test sets that first. It then breaks the time scale at step 1 and a channel offset at step 2, and expects both entries, each with its own step. After the time scale is repaired at step 3, only the offset may remain, still blamed on step 2. I use infinity rather than NaN for the offset, since the printed form of NaN is less uniform between platforms.

There is a limit to this. A crash or a stall ends the run before any assertion can print, so the watch only helps with settings that go wrong while the instrument keeps working. The extra cost is one State copy and a few short strings per step, which should be small beside the live blocks and full records that the command test already builds.

@@ -1,11 +1,18 @@
 // Random command texts and random USB request sequences: bounded in count, the
-// instrument must neither crash nor stall, and must keep its settings sane.
+// instrument must neither crash nor stall, and must keep its settings sane. A setting out of
+// range is reported with the step that put it there.
 #include "sim_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace oxbow::sim {
 namespace {
@@ -86,38 +93,90 @@
     return line;
 }
 
-// ASSERTs here return from this helper only. The 0.999 factor leaves 0.1% room below the model's
-// minimum time scale, and the delayed scale may not exceed the main one.
-void ExpectSaneSettings(const InstrumentState& st, const ModelInfo& model) {
-    for (const auto& c : st.dso.chan) {
-        ASSERT_TRUE(std::isfinite(c.scale) && c.scale > 0.0f);
-        ASSERT_TRUE(std::isfinite(c.offset));
-        ASSERT_TRUE(std::isfinite(c.probe) && c.probe > 0.0f);
-    }
-    ASSERT_GE(st.dso.timeScale, model.minTimeScale * 0.999);
-    ASSERT_LE(st.dso.timeScale, 50.0);
-    ASSERT_LE(st.dso.delayedScale, st.dso.timeScale);
-    ASSERT_TRUE(std::isfinite(st.dso.timeOffset));
-    ASSERT_TRUE(std::isfinite(st.dso.trig.edgeLevel));
-    ASSERT_GT(st.dso.sampleRate, 0.0f);
-    ASSERT_GT(st.dso.acqMemory, 0);
-}
+// A setting out of range, and the step that put it there.
+struct BadSetting {
+    std::string name;
+    double value;
+    std::string since;
+};
+
+// The 0.999 factor leaves 0.1% room below the model's minimum time scale, and the delayed scale
+// may not exceed the main one. A NaN fails every comparison and so is always listed.
+std::vector<BadSetting> BadSettings(const InstrumentState& st, const ModelInfo& model) {
+    std::vector<BadSetting> bad;
+    const auto need = [&bad](bool sane, const std::string& name, double value) {
+        if (!sane) bad.push_back({name, value, ""});
+    };
+    const DsoState& dso = st.dso;
+    for (std::size_t i = 0; i < dso.chan.size(); ++i) {
+        const ChannelState& c = dso.chan[i];
+        const std::string chan = "chan[" + std::to_string(i) + "].";
+        need(std::isfinite(c.scale) && c.scale > 0.0f, chan + "scale", c.scale);
+        need(std::isfinite(c.offset), chan + "offset", c.offset);
+        need(std::isfinite(c.probe) && c.probe > 0.0f, chan + "probe", c.probe);
+    }
+    need(dso.timeScale >= model.minTimeScale * 0.999 && dso.timeScale <= 50.0, "timeScale",
+         dso.timeScale);
+    need(dso.delayedScale <= dso.timeScale, "delayedScale", dso.delayedScale);
+    need(std::isfinite(dso.timeOffset), "timeOffset", dso.timeOffset);
+    need(std::isfinite(dso.trig.edgeLevel), "trig.edgeLevel", dso.trig.edgeLevel);
+    need(dso.sampleRate > 0.0f, "sampleRate", dso.sampleRate);
+    need(dso.acqMemory > 0, "acqMemory", dso.acqMemory);
+    return bad;
+}
+
+// Follows the settings step by step, so that a check made much later can name the culprit.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(const ModelInfo& model) : model_(model) {}
+
+    // Takes the state after a step. A setting that was bad before keeps its earlier step.
+    void Note(const InstrumentState& st, int index, const std::string& step) {
+        std::vector<BadSetting> now = BadSettings(st, model_);
+        for (BadSetting& bad : now) {
+            const auto before =
+                std::find_if(bad_.begin(), bad_.end(),
+                             [&bad](const BadSetting& old) { return old.name == bad.name; });
+            bad.since = before != bad_.end() ? before->since : std::to_string(index) + ": " + step;
+        }
+        bad_ = std::move(now);
+    }
+
+    // Judges the state noted last.
+    testing::AssertionResult Sane() const {
+        if (bad_.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const BadSetting& bad : bad_)
+            failure << "\n  " << bad.name << " = " << bad.value << " since step " << bad.since;
+        return failure;
+    }
+
+private:
+    ModelInfo model_;
+    std::vector<BadSetting> bad_;
+};
 
 TEST(Robustness, HundredThousandRandomCommandLines) {
     auto instrument = test::MakeInstrument("OXB-A6M");
     // A fixed seed makes every run, and so any failure, follow the same sequence.
     std::mt19937 rng(20261208);
+    SettingsWatch watch(instrument->Model());
     std::vector<std::uint8_t> data;
     for (int i = 0; i < 100'000; ++i) {
-        instrument->Execute(RandomLine(rng));
+        const std::string line = RandomLine(rng);
+        instrument->Execute(line);
+        watch.Note(instrument->State(), i, testing::PrintToString(line));
         // At i = 0, 500, 1000 and so on, time advances by up to 50 ms and a live block is built
         // with a random argument 0..7; its size must lie between the USB header and the receive
         // buffer.
         if (i % 500 == 0) {
             instrument->Advance(std::uniform_real_distribution<double>(0.0, 0.05)(rng));
-            instrument->LiveBlock(std::uniform_int_distribution<unsigned>(0, 7)(rng), data);
-            ASSERT_LE(data.size(), kReceiveBufferBytes);
-            ASSERT_GE(data.size(), kUsbBlockHeader);
+            const unsigned mask = std::uniform_int_distribution<unsigned>(0, 7)(rng);
+            instrument->LiveBlock(mask, data);
+            const std::string step = "Advance, LiveBlock(" + std::to_string(mask) + ")";
+            watch.Note(instrument->State(), i, step);
+            ASSERT_LE(data.size(), kReceiveBufferBytes) << step << " at step " << i;
+            ASSERT_GE(data.size(), kUsbBlockHeader) << step << " at step " << i;
         }
         if (i % 5000 == 0) {
             // Every 5000 lines, the LAN live reply must start with its own total size, and the
@@ -126,12 +185,31 @@
             ASSERT_EQ(test::U32(data, 0), data.size());
             instrument->FullRecord(instrument->ShownMask(), data);
             ASSERT_LT(data.size(), kReceiveBufferBytes);
-            ExpectSaneSettings(instrument->State(), instrument->Model());
-        }
-    }
-    ExpectSaneSettings(instrument->State(), instrument->Model());
+            watch.Note(instrument->State(), i, "LanLiveReply, FullRecord");
+            ASSERT_TRUE(watch.Sane());
+        }
+    }
+    EXPECT_TRUE(watch.Sane());
     // value_or("") turns a missing reply into a failed prefix check.
     EXPECT_EQ(instrument->Execute("*IDN?").value_or("").rfind("TAMBER,OXB-A6M,", 0), 0u);
+}
+
+// A healthy instrument never shows the watch a bad setting, so its report is checked here.
+TEST(Robustness, WatchNamesTheStepBehindEachBadSetting) {
+    InstrumentState st;
+    st.dso.sampleRate = 1e9f; // the only default out of range
+    SettingsWatch watch(ModelInfo{});
+    watch.Note(st, 0, "start");
+    EXPECT_TRUE(watch.Sane());
+    st.dso.timeScale = 60.0;
+    watch.Note(st, 1, "slow");
+    st.dso.chan[1].offset = std::numeric_limits<float>::infinity();
+    watch.Note(st, 2, "far");
+    EXPECT_STREQ(watch.Sane().message(), "\n  chan[1].offset = inf since step 2: far"
+                                         "\n  timeScale = 60 since step 1: slow");
+    st.dso.timeScale = 1e-3;
+    watch.Note(st, 3, "repair");
+    EXPECT_STREQ(watch.Sane().message(), "\n  chan[1].offset = inf since step 2: far");
 }
 
 TEST(Robustness, RandomUsbRequestSequences) {
@@ -149,35 +227,66 @@
     std::uniform_int_distribution<int> word(-70000, 70000);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::string command = "*IDN?\r:SETUP:DSO?\r:CHANNEL1:SCALE 0.2\r";
+    SettingsWatch watch(instrument->Model());
+    std::string pending; // the bytes written since the last CR
+    std::string step;
+    // Arguments are drawn into locals first: the order in which a call evaluates its arguments is
+    // up to the compiler, and the sequence must not depend on it.
     for (int i = 0; i < 20'000; ++i) {
         switch (op(rng)) {
-        case 0:
+        case 0: {
             // About half the writes take the next byte of a real command string, indexed by i, so
             // fragments of valid commands mix with noise.
-            endpoint.WriteByte(byte(rng) < 128 ? command[i % command.size()] : byte(rng));
-            break;
-        case 1:
-            endpoint.ReadBytes(byte(rng) % 3, small(rng), buffer.data());
-            break;
-        case 2:
-            endpoint.ControlRequest(request(rng), word(rng), word(rng));
-            break;
-        case 3:
-            endpoint.ControlRead(request(rng), byte(rng), byte(rng),
-                                 byte(rng) < 200 ? 4 : small(rng), buffer.data());
-            break;
-        case 4:
-            endpoint.BulkRead(byte(rng) < 128 ? small(rng) : large(rng), buffer.data());
-            break;
-        case 5:
-            endpoint.BulkWrite(small(rng), buffer.data());
-            break;
+            const int value = byte(rng) < 128 ? command[i % command.size()] : byte(rng);
+            endpoint.WriteByte(static_cast<std::uint8_t>(value));
+            pending += static_cast<char>(value);
+            step = "WriteByte" + testing::PrintToString(std::make_tuple(value));
+            if (value == '\r') {
+                step += " ending " + testing::PrintToString(pending);
+                pending.clear();
+            }
+            break;
+        }
+        case 1: {
+            const int phase = byte(rng) % 3, count = small(rng);
+            endpoint.ReadBytes(phase, count, buffer.data());
+            step = "ReadBytes" + testing::PrintToString(std::make_tuple(phase, count));
+            break;
+        }
+        case 2: {
+            const int code = request(rng), value = word(rng), index = word(rng);
+            endpoint.ControlRequest(code, value, index);
+            step = "ControlRequest" + testing::PrintToString(std::make_tuple(code, value, index));
+            break;
+        }
+        case 3: {
+            const int code = request(rng), value = byte(rng), index = byte(rng);
+            const int length = byte(rng) < 200 ? 4 : small(rng);
+            endpoint.ControlRead(code, value, index, length, buffer.data());
+            step = "ControlRead" +
+                   testing::PrintToString(std::make_tuple(code, value, index, length));
+            break;
+        }
+        case 4: {
+            const int length = byte(rng) < 128 ? small(rng) : large(rng);
+            endpoint.BulkRead(length, buffer.data());
+            step = "BulkRead" + testing::PrintToString(std::make_tuple(length));
+            break;
+        }
+        case 5: {
+            const int length = small(rng);
+            endpoint.BulkWrite(length, buffer.data());
+            step = "BulkWrite" + testing::PrintToString(std::make_tuple(length));
+            break;
+        }
         default:
             instrument->Advance(0.002);
-            break;
-        }
-    }
-    ExpectSaneSettings(instrument->State(), instrument->Model());
+            step = "Advance(0.002)";
+            break;
+        }
+        watch.Note(instrument->State(), i, step);
+    }
+    EXPECT_TRUE(watch.Sane());
     // The leading CR ends any partial command the random bytes left behind, so *IDN? is read as a
     // command of its own.
     for (char ch : std::string("\r*IDN?\r"))
